Hovering over an item of the frame's navigation bar tells the user nothing. At start-up Download-View Data, Configure Device and Launch are grey with no hint that the logger has to be connected first. When Connect is locked too, nothing says that a running task holds the bar.

Give each item a tool tip that says what it does. While the item is locked, the tip should also say why: either no logger is connected or a task is in progress. The tips must stay correct whenever items are locked or unlocked. Captions, pictures, starting states and click behaviour stay as they are.

The navigation bar gets four items in buildListBar, each with a caption, a picture and a starting state. Connect is added enabled and the other three are added disabled. That is all the user receives, because the frame passes no explanation to the bar. On a fresh start the user sees three grey buttons and has to guess that Connect unlocks them.

There are two different reasons for a grey item, and they call for different actions. After a failed connect, setDeviceCommandsEnabled locks items 2 to 4 and leaves Connect alone, so the remedy is to connect. The Download and Configuration windows, on the other hand, each hold a callback that switches all four items. When they lock the bar, Connect is grey as well, and the user can only wait. A single fixed sentence for locked items would be wrong in one of the two cases.

The state of Connect separates these cases without any new bookkeeping. If a device item is locked while Connect is enabled, the missing thing is a connection. If Connect is locked too, something is using the bar. I can read that from isItemEnabled on the bar when the tips are composed. A separate "busy" member would need a change to the class declaration, and it could drift away from what the bar really shows.

The tip belongs on the button, which the bar hands out through barItem. Qt delivers tool tip events to disabled widgets as well, so the text appears exactly where it is needed most. I prefer this to using the status line under the product name. That line reports the connection, and explanations of single items would compete with it.

Every change to the bar made through the frame runs through setNavigationItemsEnabled, so that is where the tips are renewed, just before the existing Refresh call. The device lock, the callbacks of the other windows and the one given to the main window all end there. buildListBar also has to set the tips once, because the starting states are passed directly to addBarItem and no call to setNavigationItemsEnabled is involved.

Renewing has to cover the whole bar and not just the range first to last. Suppose a caller switches only item 1 off while items 2 to 4 are already locked. Those three have not changed state, but their reason has: it moves from the missing connection to the task in progress. If I updated only the range, their tips would still send the user to a Connect button that is grey.

The tips need a text for each item, and the captions already stand in two places: in buildListBar and in ListBar1_ItemClick, where a comment warns that the strings must match exactly. Adding a third list, this time of tips by number, would make that coupling worse. I would rather have one table, kNavigationItems, in which each row holds caption, picture, whether the command needs the logger, and purpose. buildListBar then adds its items from the table in the same order, so the numbering from 1 stays the same.

ListBar1_ItemClick still receives a group and a caption. It looks the caption up in the table and switches on the picture of the row found, which identifies the command. The four handlers called are the same as before. A caption that matches no row returns early, which matches today's chain of comparisons, where such a caption falls through without effect. The group test stays in front.

As a first example, take the start of the program. Today the Launch item is added disabled and the frame gives it no tip. With the table, its tip reads "Launch the logger, which ends the connection." followed by a second line, "Locked: choose Connect first, this command needs a connected logger." After a good connect, setDeviceCommandsEnabled(true) enables items 2 to 4, and the tip of Launch shrinks to its first line.

As a second example, take setNavigationItemsEnabled(1, 4, false) during a task. Today four buttons turn grey and that is the whole effect. Afterwards isItemEnabled gives false for Connect, so each of the four tips ends with "Locked until the current task is finished." Connect gets this reason as well, and it can never be told to choose itself first, because it is locked only when the connection reason is ruled out. The matching call with true removes the second line from all four.

The logic relies on Connect being item 1. I state this as kConnectItem and back it with a static_assert against the table, so moving Connect out of the first row without thinking of the tips fails at compile time. barItem returns a pointer, and I test it before use, since its answer for an unknown number is probably null. The table and the bar are filled together, so that case should not occur in practice.

The helpers can be free functions in the unnamed namespace, because they need only the bar and the table. Nothing has to be declared in the header, and the signature of setNavigationItemsEnabled stays as it is. The purpose texts are marked with QT_TRANSLATE_NOOP and translated when they are shown, since they are user-facing sentences. The captions stay untranslated, as they are now, because a click is recognised by them.

One thing still has to be checked: whether the bar sets a tool tip of its own on its buttons, for instance inside Refresh. It probably does not, but if it did, the two would overwrite each other. Plain-text tips do not wrap in Qt, which is why the reason goes on a line of its own and does not extend the first sentence.

A test should build the frame and read the tool tips through barItem. It should pin the starting state, with the connection reason on items 2 to 4 and only the purpose on Connect, then the state after setDeviceCommandsEnabled(true), and then a full lock and unlock of items 1 to 4. The most valuable case locks only item 1 while 2 to 4 are already locked, since it fails if the tips follow just the given range. Existing checks of captions, enabled states and click routing should hold unchanged.

@@ -2,14 +2,18 @@
  * Builds the frame window: the navigation bar on the left, the main window beside it, that
  * window's menus as the frame's menu bar, and a registry of factories through which the other
  * windows open. Clicks on the navigation bar are routed by item caption to the main window's
- * handlers. The Connect window's result enables or locks the device commands and records the
+ * handlers. Each item's tool tip says what the item does and, while it is locked, why. The
+ * Connect window's result enables or locks the device commands and records the
  * connected port. The status line compares the selected port with that recorded port, and a data
  * file dropped on the frame opens in the Graph window.
  */
 #include "frame/mdi_form1.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QToolButton>
+#include <array>
 
 #include "common/startup.h"
 #include "common/ui/active_window.h"
@@ -37,6 +41,72 @@
 // The only group the bar holds. Clicks reported for any other group are ignored.
 constexpr int kNavigationGroup = 1;
 constexpr QSize kInitialSize(860, 560);
+
+// One item of the navigation bar. Its picture also identifies the command a click runs.
+struct NavigationItem {
+    const char* caption;  // not translated: a click is reported with this text
+    NavigationPicture picture;
+    bool needsLogger;     // locked until a connect succeeds
+    const char* purpose;  // the first line of the tool tip, translated when it is shown
+};
+
+// The items in the order they are added to the bar, which numbers them from 1.
+constexpr std::array<NavigationItem, 4> kNavigationItems{{
+    {"Connect", NavigationPicture::Connect, false,
+     QT_TRANSLATE_NOOP("MDIForm1", "Select the serial port and connect to the logger.")},
+    {"Download-View Data", NavigationPicture::Download, true,
+     QT_TRANSLATE_NOOP("MDIForm1",
+                       "Download the recorded data, erase the memory and view data files.")},
+    {"Configure Device", NavigationPicture::Configure, true,
+     QT_TRANSLATE_NOOP("MDIForm1", "Read and change the logger's configuration.")},
+    {"Launch", NavigationPicture::Launch, true,
+     QT_TRANSLATE_NOOP("MDIForm1", "Launch the logger, which ends the connection.")},
+}};
+
+// The number of the Connect item. Its state tells why the other items are locked.
+constexpr int kConnectItem = 1;
+static_assert(kNavigationItems[kConnectItem - 1].picture == NavigationPicture::Connect);
+
+// The item with this caption, or nullptr when the bar has none.
+const NavigationItem* findNavigationItem(const QString& caption) {
+    for (const NavigationItem& item : kNavigationItems) {
+        if (caption == QLatin1String(item.caption)) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// What the item does and, on a second line while it is locked, why it is locked.
+QString navigationTip(const NavigationItem& item, bool enabled, bool connectEnabled) {
+    const QString purpose = QCoreApplication::translate("MDIForm1", item.purpose);
+    if (enabled) {
+        return purpose;
+    }
+    // A failed connect leaves Connect enabled. Connect is locked only together with a task that
+    // holds the bar, and then connecting is no remedy.
+    const QString reason =
+        connectEnabled
+            ? QCoreApplication::translate(
+                  "MDIForm1",
+                  "Locked: choose Connect first, this command needs a connected logger.")
+            : QCoreApplication::translate("MDIForm1",
+                                          "Locked until the current task is finished.");
+    return purpose + QLatin1Char('\n') + reason;
+}
+
+// Sets the tips of all items from the states the bar has now.
+void showNavigationTips(const ListBar& bar) {
+    const bool connectEnabled = bar.isItemEnabled(kNavigationGroup, kConnectItem);
+    int number = 0;
+    for (const NavigationItem& item : kNavigationItems) {
+        ++number;
+        if (QToolButton* button = bar.barItem(kNavigationGroup, number)) {
+            button->setToolTip(navigationTip(
+                item, bar.isItemEnabled(kNavigationGroup, number), connectEnabled));
+        }
+    }
+}
 }  // namespace
 
 MDIForm1::MDIForm1(AppContext& context, QWidget* parent) : QMainWindow(parent), context_(context) {
@@ -82,15 +152,14 @@
     ListBar1_ = new ListBar;
     ListBar1_->setObjectName(QStringLiteral("ListBar1"));
     // Items are numbered from 1 in the order they are added: Connect 1, Download-View Data 2,
-    // Configure Device 3, Launch 4. Only Connect starts enabled.
-    ListBar1_->addBarItem(kNavigationGroup, QStringLiteral("Connect"),
-                          navigationIcon(NavigationPicture::Connect), true);
-    ListBar1_->addBarItem(kNavigationGroup, QStringLiteral("Download-View Data"),
-                          navigationIcon(NavigationPicture::Download), false);
-    ListBar1_->addBarItem(kNavigationGroup, QStringLiteral("Configure Device"),
-                          navigationIcon(NavigationPicture::Configure), false);
-    ListBar1_->addBarItem(kNavigationGroup, QStringLiteral("Launch"),
-                          navigationIcon(NavigationPicture::Launch), false);
+    // Configure Device 3, Launch 4. Only Connect starts enabled, as it needs no logger yet.
+    for (const NavigationItem& item : kNavigationItems) {
+        ListBar1_->addBarItem(kNavigationGroup, QString::fromLatin1(item.caption),
+                              navigationIcon(item.picture), !item.needsLogger);
+    }
+    // The starting states do not pass through setNavigationItemsEnabled, so the first tips are
+    // set here.
+    showNavigationTips(*ListBar1_);
     connect(ListBar1_, &ListBar::ItemClick, this, &MDIForm1::ListBar1_ItemClick);
 }
 
@@ -158,22 +227,31 @@
     if (group != kNavigationGroup) {
         return;
     }
-    // Items are told apart by caption, so these strings must match the ones in buildListBar
-    // exactly.
-    if (text == QStringLiteral("Connect")) {
-        main_->mnuConnect_Click();
-    } else if (text == QStringLiteral("Download-View Data")) {
-        main_->mnuDownloaderase_Click();
-    } else if (text == QStringLiteral("Configure Device")) {
-        main_->mnuConfiguration_Click();
-    } else if (text == QStringLiteral("Launch")) {
-        main_->mnuLaunch_Click();
+    // Items are told apart by caption. An unknown caption runs nothing.
+    const NavigationItem* item = findNavigationItem(text);
+    if (item == nullptr) {
+        return;
+    }
+    switch (item->picture) {
+        case NavigationPicture::Connect:
+            main_->mnuConnect_Click();
+            break;
+        case NavigationPicture::Download:
+            main_->mnuDownloaderase_Click();
+            break;
+        case NavigationPicture::Configure:
+            main_->mnuConfiguration_Click();
+            break;
+        case NavigationPicture::Launch:
+            main_->mnuLaunch_Click();
+            break;
     }
 }
 
 void MDIForm1::setDeviceCommandsEnabled(bool enabled) {
     main_->setDeviceMenusEnabled(enabled);
-    // Item 1 (Connect) is left alone, so a failed connect can always be tried again.
+    // Item 1 (Connect) is left alone, so a failed connect can always be tried again. While it is
+    // enabled, the tips of the locked items point to it.
     setNavigationItemsEnabled(2, 4, enabled);
 }
 
@@ -182,6 +260,9 @@
     for (int item = first; item <= last; ++item) {
         ListBar1_->setItemEnabled(kNavigationGroup, item, enabled);
     }
+    // All tips are renewed, not only those of the range: the state of Connect decides which
+    // reason the other locked items give.
+    showNavigationTips(*ListBar1_);
     ListBar1_->Refresh();
 }
 
